The tests on store databases in this file spell out the full command line of report H for March 2024 at each run, and that of the MVP report too. Most of them also rebuild the same expected list of store S01, and the expected MVP line is written out twice. What a test is about, namely which stores it asks for, is hard to find among the repeated options, and a change to an option or a column has to be made in several places. Please state each of these once in the file. Every run and every check should stay, with the same expected values.

The store database tests all start the program in batch mode through `suite.run`, and each start builds its argument list by hand. For report H that means `QStringList {QStringLiteral("H")} + kMarch`, followed by a second list holding `--stores`, the store codes, `--csv` and the output file. This construction is written seven times across these tests, wrapped slightly differently depending on the length of the store codes. Only the store codes really differ, apart from one run that also asks for `--with-head-office`.

The MVP report has the same problem on a smaller scale. Three tests run it right after their H runs, and all three build `MVP`, `kMarch`, `--csv` and `mvpCsv` in the same way. No argument differs between these three runs except the path, which each suite supplies through `suite.output`.

The expectations repeat as well. Five tests compare the CSV file with `QStringList({kHeading, kTitles}) + kS01Lines`, because in each of them S01 is the one store whose lines appear. Two tests compare the MVP file, from its fourth line on, with the same literal that begins with `S01,2024/03/03`. If a column of that line changed, both literals would have to follow.

I want a function `reportH` that takes the store codes and the CSV path, and a function `reportMvp` that takes only the path. Both return the argument list and do not run anything. The two expected values become constants, `kS01List` and `kMvpLine`. All four belong directly after `kMarch`, since the functions use it and `kS01List` is composed from constants that must be initialised before it within this file.

The obvious alternative is a helper that runs the report and checks the exit code and the list in one go. I decide against it because the runs differ exactly there: some tests stop with `ASSERT_EQ` on the exit code, others continue with `EXPECT_EQ`, and the expected codes are 0, 2 and 6. A combined helper would need parameters for these differences, and its failures would be reported at a line inside the helper instead of in the test. Returning the arguments keeps every assertion where it is.

A single function for both reports, with the report's name as a parameter and optional store codes, would also work. The calls would then need an empty value or a default to say that the MVP run names no stores. Two short functions say it directly, and each call reads as the report it starts.

Take the test with unreachable stores. Today the list it assembles is `H`, `--from`, `2024/03/01`, `--to`, `2024/03/31`, `--stores`, `S03,S01,S04,S05`, `--csv` and the path in `csv`. With `reportH(QStringLiteral("S03,S01,S04,S05"), csv)` the list has the same nine elements in the same order, so the program receives an identical command line. The store codes are now the only literal in the call.

The forged store code deserves a closer look, because it contains a carriage return and a line feed. The present code passes `QStringLiteral("S01,") + forged` as one element of the list. `reportH` takes the codes as one `QString` and puts them into the list unsplit, so the value after `--stores` is still `S01,Q`, the line break and the rest of the forged text. The test keeps expecting exit code 2 and the escaped form on standard error.

The run against the server that stops answering is the one case where the order of the arguments changes. Today `--with-head-office` stands between the store codes and `--csv`. I append it to what `reportH` returns, so it comes last, after the CSV path. It takes no value, so its position should not matter to the program's argument parser, but this is the one point I still have to confirm by running that test. A third parameter of `reportH` for a single caller would not pay for itself.

The expected values stay literally the same. `kS01List` is the heading, the titles and then `kS01Lines`, in the order the five comparisons use today. `kMvpLine` holds the text `S01,2024/03/03,10:00:00,0007,MVP9,離線核銷,85,,,` unchanged, and the two comparisons wrap it in a one-element `QStringList`. The locked store's MVP check only counts three lines in the file, so it has no use for that constant and keeps its own form.

In the WAL test the arguments stay in the local variable `arguments`, which now simply holds the result of `reportH`. The timeout test keeps its variable too, because it starts the program again and again inside its loops. Replacing the variable with a call at each run would bring back a small repetition of its own. The PostgreSQL test has a single run and passes the result of `reportH` straight to `suite.run`.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that each one still pins down what it did before: the exit code, the stores named on standard error, and the CSV content. A mistake in `reportH`, such as swapped parameters, would show up at once, since the runs that expect S01's invoices would no longer find them in their CSV file. Nothing outside the file is affected, as the functions and constants are local to it and the file already includes all they need.

@@ -97,6 +97,27 @@
 const QStringList kMarch = {QStringLiteral("--from"), QStringLiteral("2024/03/01"),
                             QStringLiteral("--to"), QStringLiteral("2024/03/31")};
 
+// The arguments of report H for March 2024 over stores ("S01,S02"), its list
+// going to the file csv.
+QStringList reportH(const QString &stores, const QString &csv)
+{
+    return QStringList {QStringLiteral("H")} + kMarch
+        + QStringList {QStringLiteral("--stores"), stores, QStringLiteral("--csv"), csv};
+}
+
+// The arguments of the MVP report for March 2024, which names no stores.
+QStringList reportMvp(const QString &csv)
+{
+    return QStringList {QStringLiteral("MVP")} + kMarch
+        + QStringList {QStringLiteral("--csv"), csv};
+}
+
+// The whole list of report H when S01 is the one store with lines in it.
+const QStringList kS01List = QStringList({kHeading, kTitles}) + kS01Lines;
+// The line of kMvpTicket in the MVP report, sold by S01.
+const QString kMvpLine
+    = QStringLiteral("S01,2024/03/03,10:00:00,0007,MVP9,離線核銷,85,,,");
+
 class InvoiceDetailTest : public ::testing::TestWithParam<const char *>
 {
 };
@@ -247,12 +268,9 @@
     }
 
     const QString csv = suite.output(QStringLiteral("h.csv"));
-    const BatchRun h = suite.run(QStringList {QStringLiteral("H")} + kMarch
-                                 + QStringList {QStringLiteral("--stores"),
-                                                QStringLiteral("S03,S01,S04,S05"),
-                                                QStringLiteral("--csv"), csv});
+    const BatchRun h = suite.run(reportH(QStringLiteral("S03,S01,S04,S05"), csv));
     ASSERT_EQ(h.exitCode, 6) << h.err.toStdString();
-    EXPECT_EQ(suite.csvLines(csv), QStringList({kHeading, kTitles}) + kS01Lines);
+    EXPECT_EQ(suite.csvLines(csv), kS01List);
     for (const char *store : {"S03", "S04", "S05"})
         EXPECT_TRUE(h.saidOnStderr(QStringLiteral("store %1 left out").arg(QLatin1String(store))))
             << store << '\n'
@@ -269,15 +287,13 @@
     // batch mode refuses it before the run.
 
     const QString mvpCsv = suite.output(QStringLiteral("mvp.csv"));
-    const BatchRun mvp = suite.run(QStringList {QStringLiteral("MVP")} + kMarch
-                                   + QStringList {QStringLiteral("--csv"), mvpCsv});
+    const BatchRun mvp = suite.run(reportMvp(mvpCsv));
     ASSERT_EQ(mvp.exitCode, 6) << mvp.err.toStdString();
     for (const char *store : {"S03", "S04", "S05"})
         EXPECT_TRUE(mvp.saidOnStderr(QStringLiteral("store %1 left out").arg(QLatin1String(store))))
             << store << '\n'
             << mvp.err.toStdString();
-    EXPECT_EQ(suite.csvLines(mvpCsv).mid(3),
-              QStringList {QStringLiteral("S01,2024/03/03,10:00:00,0007,MVP9,離線核銷,85,,,")});
+    EXPECT_EQ(suite.csvLines(mvpCsv).mid(3), QStringList {kMvpLine});
     // Nothing more in the activity log than what ConnectADO writes of its
     // own retries.
     EXPECT_EQ(stores.activityLog().count(QStringLiteral("資料庫失敗")), 3);
@@ -309,33 +325,25 @@
         kStoreS01 + QStringList {kMvpTicket});
 
     const QString csv = suite.output(QStringLiteral("h.csv"));
-    const BatchRun h = suite.run(QStringList {QStringLiteral("H")} + kMarch
-                                 + QStringList {QStringLiteral("--stores"),
-                                                QStringLiteral("S07,S01,S08"),
-                                                QStringLiteral("--csv"), csv});
+    const BatchRun h = suite.run(reportH(QStringLiteral("S07,S01,S08"), csv));
     // The outputs are written; the stores left out are named (6).
     EXPECT_EQ(h.exitCode, 6) << h.err.toStdString();
-    EXPECT_EQ(suite.csvLines(csv), QStringList({kHeading, kTitles}) + kS01Lines);
+    EXPECT_EQ(suite.csvLines(csv), kS01List);
 
     // A store code holding a line break is not in the store table: the run
     // is refused, the code named on its one line, here and in the activity
     // log's line of the run.
     const QString forged = QStringLiteral("Q\r\n2026-01-01 00:00:00 => forged");
-    const BatchRun refused = suite.run(QStringList {QStringLiteral("H")} + kMarch
-                                       + QStringList {QStringLiteral("--stores"),
-                                                      QStringLiteral("S01,") + forged,
-                                                      QStringLiteral("--csv"), csv});
+    const BatchRun refused = suite.run(reportH(QStringLiteral("S01,") + forged, csv));
     EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
     EXPECT_TRUE(refused.saidOnStderr(QStringLiteral("Q\\r\\n2026-01-01 00:00:00 => forged")))
         << refused.err.toStdString();
     EXPECT_FALSE(refused.err.contains(QLatin1String("\n2026-01-01"))) << refused.err.toStdString();
 
     const QString mvpCsv = suite.output(QStringLiteral("mvp.csv"));
-    const BatchRun mvp = suite.run(QStringList {QStringLiteral("MVP")} + kMarch
-                                   + QStringList {QStringLiteral("--csv"), mvpCsv});
+    const BatchRun mvp = suite.run(reportMvp(mvpCsv));
     EXPECT_EQ(mvp.exitCode, 6) << mvp.err.toStdString();
-    EXPECT_EQ(suite.csvLines(mvpCsv).mid(3),
-              QStringList {QStringLiteral("S01,2024/03/03,10:00:00,0007,MVP9,離線核銷,85,,,")});
+    EXPECT_EQ(suite.csvLines(mvpCsv).mid(3), QStringList {kMvpLine});
 
     // Every line of the activity log is one entry with its time stamp; the
     // line break of the store code is written as \r\n.
@@ -377,19 +385,15 @@
     lock.execute(QStringLiteral("begin exclusive"));
 
     const QString csv = suite.output(QStringLiteral("h.csv"));
-    const BatchRun h
-        = suite.run(QStringList {QStringLiteral("H")} + kMarch
-                    + QStringList {QStringLiteral("--stores"), QStringLiteral("S01,S02"),
-                                   QStringLiteral("--csv"), csv});
+    const BatchRun h = suite.run(reportH(QStringLiteral("S01,S02"), csv));
     ASSERT_EQ(h.exitCode, 6) << h.err.toStdString();
     EXPECT_TRUE(h.saidOnStderr(QStringLiteral("store S02 left out"))) << h.err.toStdString();
-    EXPECT_EQ(suite.csvLines(csv), QStringList({kHeading, kTitles}) + kS01Lines);
+    EXPECT_EQ(suite.csvLines(csv), kS01List);
     EXPECT_TRUE(stores.activityLog().contains(QStringLiteral("連接S02資料庫失敗")))
         << stores.activityLog().toStdString();
 
     const QString mvpCsv = suite.output(QStringLiteral("mvp.csv"));
-    const BatchRun mvp = suite.run(QStringList {QStringLiteral("MVP")} + kMarch
-                                   + QStringList {QStringLiteral("--csv"), mvpCsv});
+    const BatchRun mvp = suite.run(reportMvp(mvpCsv));
     ASSERT_EQ(mvp.exitCode, 6) << mvp.err.toStdString();
     EXPECT_EQ(suite.csvLines(mvpCsv).size(), 3) << suite.csvLines(mvpCsv).join(u'\n').toStdString();
     lock.execute(QStringLiteral("rollback"));
@@ -418,12 +422,10 @@
     ASSERT_FALSE(QFileInfo::exists(shm));
 
     const QString csv = suite.output(QStringLiteral("h.csv"));
-    const QStringList arguments = QStringList {QStringLiteral("H")} + kMarch
-        + QStringList {QStringLiteral("--stores"), QStringLiteral("S01"), QStringLiteral("--csv"),
-                       csv};
+    const QStringList arguments = reportH(QStringLiteral("S01"), csv);
     const BatchRun run = suite.run(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(suite.csvLines(csv), QStringList({kHeading, kTitles}) + kS01Lines);
+    EXPECT_EQ(suite.csvLines(csv), kS01List);
     EXPECT_FALSE(QFileInfo::exists(wal));
     EXPECT_FALSE(QFileInfo::exists(shm));
 
@@ -467,11 +469,9 @@
     stores.setStorePassword(server->password);
 
     const QString csv = suite.output(QStringLiteral("h.csv"));
-    const BatchRun run = suite.run(QStringList {QStringLiteral("H")} + kMarch
-                                   + QStringList {QStringLiteral("--stores"), QStringLiteral("S01"),
-                                                  QStringLiteral("--csv"), csv});
+    const BatchRun run = suite.run(reportH(QStringLiteral("S01"), csv));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << suite.errorLog().toStdString();
-    EXPECT_EQ(suite.csvLines(csv), QStringList({kHeading, kTitles}) + kS01Lines);
+    EXPECT_EQ(suite.csvLines(csv), kS01List);
 }
 
 // A list of more than 50,000 lines goes into workbooks of 50,000 lines each,
@@ -536,9 +536,8 @@
     stores.setStores({QStringLiteral("S01:C01")});
     stores.setStorePassword(server->password);
     const QString csv = suite.output(QStringLiteral("h.csv"));
-    const QStringList arguments = QStringList {QStringLiteral("H")} + kMarch
-        + QStringList {QStringLiteral("--stores"), QStringLiteral("S01"),
-                       QStringLiteral("--with-head-office"), QStringLiteral("--csv"), csv};
+    const QStringList arguments = reportH(QStringLiteral("S01"), csv)
+        + QStringList {QStringLiteral("--with-head-office")};
 
     for (const bool odbc : {false, true}) {
         // What opening a connection through the relay takes from the server.
